The table-driven tests for relative times and for exception sentences each spell out the same English-then-French check, including the order in which the language has to change. That order should be stated in one place, so neither test can get it wrong. Every row must still be checked in both languages, and a failure must still identify its row.

Both loops do the same thing with a different call in the middle. They compare a text with `c.english`, construct a `LanguageGuard` for `Language::fr`, and then compare the same call with `c.french`. The order matters: the guard puts French in place when it is constructed and returns to English when it is destroyed, so an English comparison placed after it would be given the French text. Today each loop body has to respect that on its own and also repeats the call under test, so the two copies of the call could drift apart.

I move the sequence into one function, `expectInBothLanguages`, which takes the call and the two expected texts. The call has to be passed as a function, because a `QString` computed beforehand would be fixed in English. `TextFn` from `retranslate.h` already means a text computed from the current text set each time, so I use it instead of a template. The guard becomes local to the helper, so English is back as soon as the helper returns rather than at the end of the loop body.

The relative-time loop streams `c.secondsAgo` into both comparisons. The helper knows nothing about rows, so that value becomes a `SCOPED_TRACE`, which is how the exception loop already identifies its row. A failure then reports a line inside the helper, and the trace supplies the row. The comment about asking the same object twice stays true, since the lambda refers to `*c.exception` and runs once per language.

The checks themselves do not change. For a row with `secondsAgo` of 300, the present lines compare `formatRelativeTime(then, now)` with "5 minutes ago" and then, under the guard, with "il y a 5 minutes"; the helper makes the same two comparisons in the same order. For -60, `then` is still one minute after `now`, and its English text is still "a moment ago". No new case is needed, because the existing rows exercise the helper in both languages.

@@ -121,6 +121,15 @@
 
 using testing::LanguageGuard;
 
+// Asks for one text twice, in English and then in French. It takes a function and not a string,
+// because the text has to be made again once the language has changed. The English check comes
+// before the guard, which holds French until the end of this function.
+void expectInBothLanguages(const TextFn& ask, const char* english, const char* french) {
+    EXPECT_EQ(ask(), QString::fromUtf8(english));
+    LanguageGuard guard(Language::fr);
+    EXPECT_EQ(ask(), QString::fromUtf8(french));
+}
+
 // Looks both ways: a used id must have a text in both languages, and an English text must be used
 // somewhere. A French text that no code uses is not reported here.
 TEST(Texts, EveryIdUsedExistsInBothLanguagesAndFrenchIsTranslated) {
@@ -245,9 +254,8 @@
     for (const auto& c : cases) {
         // The sign is turned round, so -60 gives a time one minute after now.
         const DateTime then = now.addSeconds(-c.secondsAgo);
-        EXPECT_EQ(formatRelativeTime(then, now), QString::fromUtf8(c.english)) << c.secondsAgo;
-        LanguageGuard french(Language::fr);
-        EXPECT_EQ(formatRelativeTime(then, now), QString::fromUtf8(c.french)) << c.secondsAgo;
+        SCOPED_TRACE(c.secondsAgo);
+        expectInBothLanguages([&] { return formatRelativeTime(then, now); }, c.english, c.french);
     }
 }
 
@@ -355,9 +363,8 @@
         SCOPED_TRACE(c.exception->className());
         // The same object is asked in both languages, so the sentence has to be made when it is
         // shown and not when the exception is built.
-        EXPECT_EQ(KelvaroCoreExceptionTranslations::t(*c.exception, clock), QString::fromUtf8(c.english));
-        LanguageGuard french(Language::fr);
-        EXPECT_EQ(KelvaroCoreExceptionTranslations::t(*c.exception, clock), QString::fromUtf8(c.french));
+        expectInBothLanguages([&] { return KelvaroCoreExceptionTranslations::t(*c.exception, clock); }, c.english,
+                              c.french);
     }
 }
 
